When the chaos test reports that a tag published a value the PLC never held, the failure lists the values the tag may show and the whole map, but not how the tag got there. Which writes the test sent to that tag, what was answered, and what the tag published before the wrong value are all lost. Timing differs between runs, so running the seed again may not bring the failure back. Such a failure, and the one for an invalid write reported done, should show that tag's own history in readable text. What passes and what fails must stay the same.

The judging part of this test already knows a good deal when it fails. For a wrong value it prints the tag, the value, the list of values the tag may show, and the map with its memory files. That list is a flat set of values, though. It does not say which value was in the memory file at the start, which came from a write, or in what order things happened.

The cause is in what the test remembers. A `SentWrite` holds the tag, an id, two flags, the value it lands as and the result that came back. It holds neither the payload that was sent nor any position in time. `Allowed()` then reduces the writes to bare values, and a write that was refused leaves no trace in the output, although a refused write is the most interesting suspect when its value turns up anyway.

Take a word tag that starts at 7 and gets a write of 12 with the id w4, which is answered with the result "error". If the tag then publishes 12 as good, the present text says that it published 12, which the PLC never held, and that it may show 7. Nothing tells the reader that 12 was sent at all. With the new lines the same failure goes on to say that the tag started as 7, that the test wrote the payload with 12 and w4, that this was answered with the error object, that it does not count as landed, and then the publication that carried 12.

To order writes against publications I need a common clock. The client keeps its messages in arrival order and collects them only while it is pumped from the test's own thread, so the number of messages collected at the moment of sending is an exact position. I store that in `seen`, just before each `Publish`. Any message whose index is `seen` or higher was read after the write went out.

I considered wall-clock times instead. A `Message` carries no arrival time, so times on the writes would have nothing on the other side to be compared with, and the fixture that defines `Message` would have to change. The message count needs nothing from outside the test. Its limit is that it orders what the test read, not what the gateway did: a publication read after a write may have left the gateway before it. The comment on `History` says so, because someone reading a failure could otherwise draw the wrong conclusion.

The payload needs care before it goes into a failure text. The test deliberately sends a NUL, bytes that are not UTF-8 and empty payloads. `Shown` turns everything outside printable ASCII into `\xHH`, puts quotes around the result so that an empty payload is visible, and cuts after 200 bytes while stating the full size. The six bytes of 12, a NUL and xyz therefore read as '12\x00xyz'.

Sparkplug writes go out as protobuf, and escaping those bytes would help nobody. For a command I keep the JSON value that was put into the metric, marked DCMD. If the metric's type narrows the value, the line also shows what it may have landed as, since `landsAs` is taken from the value the metric carries.

The rule for whether a write can have landed currently sits inside the loop of `Allowed()`. The history has to state the same verdict, and two copies of that rule could drift apart until the explanation contradicts the check. I move it into `MayHaveLanded`, which both use. It returns false for an invalid write first, as the loop skips one today, and otherwise accepts a write without an id or one not reported as an error. The starting value gets the same treatment through `StartsAs`, so `Allowed()` still collects the same values in the same order.

A tag's publications come in two shapes. On the JSON side the topic is the base followed by the tag's name. On the Sparkplug side a DBIRTH or DDATA carries many metrics, and the alias picks out the tag, one above its index, which is the numbering `JudgeMetrics` already relies on. `Publication` handles both and returns nothing for any other message, so the test's own writes echoed back by the broker do not appear twice. It parses the payload again, but that happens only once a check has already failed.

The history stops at the offending message. A write sent after the wrong value was read cannot explain it, so `History` takes an exclusive end and skips writes whose `seen` reaches it. For a value at index 40 the end is 41, which makes the offending publication the last line. For an invalid write reported done there is no single offending publication, so the end is the number of messages. The answer to that write arrived after it was sent, so its `seen` is below that number and the write is always included.

To know the index, the judging loop has to count rather than iterate over references, and `JudgeMetrics` needs the messages and the position passed in. Both wrong-value failures then end with the same text, so I build that ending in one place, `NeverHeld`. The existing wording and the list of permitted values stay as they are, with the history placed between them and the map.

I keep this to writes and publications of the one tag. Connection drops and reloads could be recorded as well, but they concern the whole run and would bury the few lines that matter for one tag. The writes and their answers are what the check itself reasons from, so they are the right thing to show beside it.

The conditions that decide a failure do not change: the same values are compared against the same lists. Neither sending path draws an extra random number, so the sequence a seed produces is not disturbed. The added work during a run is one string and one count per write, which should be negligible beside the network pumping.

No new test case is needed for a diagnostic that appears only on failure. What I would check by hand is a deliberately wrong verdict, for instance treating a landed write as refused for a moment. The output should then show the starting value, the write with its answer, and the offending publication as the last line of the history, for a JSON map and for a Sparkplug map.

@@ -14,6 +14,10 @@
 // A write the test made invalid (a NUL, a byte that is not UTF-8, an empty
 // payload, a retained message) must never land.
 //
+// A failure over a tag's value or write shows the tag's history: what it
+// started as, the writes sent to it with their results, and what it
+// published, in the order the test read them.
+//
 // CNET_CHAOS_SEEDS=N runs N maps (default 200) across the shards;
 // CNET_CHAOS_SEED=S runs the one map of seed S; CNET_CHAOS_FIRST=F starts
 // the seeds at F (default 1).
@@ -86,7 +90,28 @@
     bool retained = false;
     Json landsAs;            // what the tag then publishes
     std::optional<Json> result;
+    std::string sentAs;      // what was sent, as a failure shows it
+    size_t seen = 0;         // messages that had arrived when it was sent
 };
+
+// Bytes as a failure can show them: in quotes, what is not printable ASCII
+// as \xHH, and of a long text only the beginning.
+std::string Shown(const std::string &bytes, size_t most = 200)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        }
+    }
+    text += "'";
+    if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 class ChaosRun {
 public:
@@ -281,6 +306,8 @@
         }
         sent.retained = Chance(0.05);
         if (sent.retained) sent.valid = false;
+        sent.sentAs = (sent.retained ? "retained " : "") + Shown(payload);
+        sent.seen = client.Messages().size();
         client.Publish(base_ + tag.name + "/set", payload, sent.retained);
         writes_.push_back(sent);
     }
@@ -307,6 +334,8 @@
             sent.valid = false;
         }
         const std::string device = map_.links[map_.tags[sent.tag].link].name + "-" + std::to_string(config.station);
+        sent.sentAs = "DCMD " + Shown(value.dump());
+        sent.seen = client.Messages().size();
         client.Publish("spBv1.0/g" + std::to_string(map_.seed) + "/DCMD/" + map_.name + "/" + device,
                        payload.SerializeAsString());
         writes_.push_back(sent);
@@ -318,20 +347,92 @@
     {
         std::vector<std::vector<Json>> allowed(map_.tags.size());
         for (size_t i = 0; i < map_.tags.size(); ++i) {
-            const ChaosTag &tag = map_.tags[i];
-            if (tag.isBit) {
-                allowed[i].push_back(tag.bit);
-                continue;
-            }
-            const cnetgw::Reading r = cnetgw::DecodeTagWords(config_.tags[i], tag.words);
-            if (!r.problem) allowed[i].push_back(r.value);
+            if (const auto start = StartsAs(i)) allowed[i].push_back(*start);
         }
         for (const SentWrite &w : writes_) {
-            if (!w.valid) continue;
-            const bool refused = w.result && (*w.result)["result"] == "error";
-            if (w.id.empty() || !refused) allowed[w.tag].push_back(w.landsAs);
+            if (MayHaveLanded(w)) allowed[w.tag].push_back(w.landsAs);
         }
         return allowed;
+    }
+
+    // A tag's reading of the memory file, or nothing when its words hold no
+    // value of its type.
+    std::optional<Json> StartsAs(size_t index) const
+    {
+        const ChaosTag &tag = map_.tags[index];
+        if (tag.isBit) return Json(tag.bit);
+        const cnetgw::Reading r = cnetgw::DecodeTagWords(config_.tags[index], tag.words);
+        if (r.problem) return std::nullopt;
+        return r.value;
+    }
+
+    // Whether a write can have changed the PLC: a value the tag takes, and
+    // not reported refused under an id of its own.
+    static bool MayHaveLanded(const SentWrite &w)
+    {
+        if (!w.valid) return false;
+        const bool refused = w.result && (*w.result)["result"] == "error";
+        return w.id.empty() || !refused;
+    }
+
+    // A write in a tag's history: what was sent, what was answered, and
+    // what it may have left in the PLC.
+    static std::string WriteLine(const SentWrite &w)
+    {
+        std::string line = "#   wrote " + w.sentAs;
+        if (w.result) {
+            line += ", answered " + w.result->dump();
+        } else {
+            line += w.id.empty() ? ", sent without an id" : ", no result for its id";
+        }
+        return line + (MayHaveLanded(w) ? ", may have landed as " + w.landsAs.dump() : ", does not count as landed") + "\n";
+    }
+
+    // What a message publishes of a tag, as text; nothing when it is no
+    // publication of that tag.
+    std::optional<std::string> Publication(const Message &m, size_t tag) const
+    {
+        if (m.topic == base_ + map_.tags[tag].name) return Shown(m.payload);
+        if (m.topic.find("/DBIRTH/") == std::string::npos && m.topic.find("/DDATA/") == std::string::npos) return std::nullopt;
+        cnetgw::spb::Payload payload;
+        if (!payload.ParseFromString(m.payload)) return std::nullopt;
+        for (const auto &metric : payload.metrics()) {
+            if (!metric.has_alias() || metric.alias() != tag + 1) continue;
+            const std::optional<Json> value = cnetgw::MetricValue(metric, cnetgw::SparkplugType(config_.tags[tag]));
+            return "the metric " + (value ? value->dump() : "without a value");
+        }
+        return std::nullopt;
+    }
+
+    // A tag's writes and publications before message `end`, in the order the
+    // test read them: a publication read after a write may have left the
+    // gateway before it.
+    std::string History(const std::vector<Message> &messages, size_t tag, size_t end) const
+    {
+        const std::optional<Json> start = StartsAs(tag);
+        std::string text = "# " + map_.tags[tag].name + " started as " + (start ? start->dump() : "no value") + ", then:\n";
+        size_t next = 0;
+        const auto publicationsTo = [&](size_t stop) {
+            for (; next < stop; ++next) {
+                if (const auto said = Publication(messages[next], tag)) text += "#   published " + *said + "\n";
+            }
+        };
+        for (const SentWrite &w : writes_) {
+            if (w.tag != tag || w.seen >= end) continue;
+            publicationsTo(w.seen);
+            text += WriteLine(w);
+        }
+        publicationsTo(end);
+        return text;
+    }
+
+    // The end of a failure over the value of message `at`: what the tag may
+    // show, its history up to that message, and the map.
+    std::string NeverHeld(const std::vector<Message> &messages, size_t tag, size_t at, const std::vector<Json> &may) const
+    {
+        std::string text = ", which the PLC never held; it may show: ";
+        for (const Json &v : may) text += v.dump() + " ";
+        return text + "\n" + History(messages, tag, at + 1) + Described();
     }
 
     void CollectResults(const std::vector<Message> &messages)
@@ -355,14 +456,16 @@
         for (const SentWrite &w : writes_) {
             if (!w.valid && w.result && (*w.result)["result"] == "ok") {
                 ADD_FAILURE() << Context() << "a write that was not a value for " << map_.tags[w.tag].name
-                              << " was reported done: " << w.result->dump() << "\n" << Described();
+                              << " was reported done: " << w.result->dump() << "\n"
+                              << History(messages, w.tag, messages.size()) << Described();
             }
         }
         const auto allowed = Allowed();
         std::map<std::string, size_t> tagOf;
         for (size_t i = 0; i < map_.tags.size(); ++i) tagOf[base_ + map_.tags[i].name] = i;
         const std::string sparkplug = "spBv1.0/g" + std::to_string(map_.seed) + "/";
-        for (const Message &m : messages) {
+        for (size_t at = 0; at < messages.size(); ++at) {
+            const Message &m = messages[at];
             if (m.topic.starts_with(sparkplug)) {
                 cnetgw::spb::Payload payload;
                 const bool ours = m.topic.find("/DCMD/") != std::string::npos || m.topic.find("/NCMD/") != std::string::npos;
@@ -370,7 +473,7 @@
                     ADD_FAILURE() << Context() << "not a Sparkplug payload on " << m.topic;
                 }
                 if (m.topic.find("/DBIRTH/") != std::string::npos || m.topic.find("/DDATA/") != std::string::npos) {
-                    JudgeMetrics(payload, allowed);
+                    JudgeMetrics(payload, allowed, messages, at);
                 }
                 continue;
             }
@@ -388,10 +491,8 @@
             const Json &value = payload["value"];
             const auto &may = allowed[tag->second];
             if (std::find(may.begin(), may.end(), value) == may.end()) {
-                std::string shown;
-                for (const Json &v : may) shown += v.dump() + " ";
                 ADD_FAILURE() << Context() << map_.tags[tag->second].name << " published " << value.dump()
-                              << ", which the PLC never held; it may show: " << shown << "\n" << Described();
+                              << NeverHeld(messages, tag->second, at, may);
             }
         }
     }
@@ -405,7 +506,9 @@
         return cnetgw::MetricValue(metric, type);
     }
 
-    void JudgeMetrics(const cnetgw::spb::Payload &payload, const std::vector<std::vector<Json>> &allowed)
+    // `payload` is that of message `at`.
+    void JudgeMetrics(const cnetgw::spb::Payload &payload, const std::vector<std::vector<Json>> &allowed,
+                      const std::vector<Message> &messages, size_t at)
     {
         for (const auto &metric : payload.metrics()) {
             size_t tag = map_.tags.size();
@@ -415,10 +518,8 @@
             const std::optional<Json> value = cnetgw::MetricValue(metric, cnetgw::SparkplugType(config));
             const auto &may = allowed[tag];
             if (std::any_of(may.begin(), may.end(), [&](const Json &v) { return AsMetric(config, v) == value; })) continue;
-            std::string shown;
-            for (const Json &v : may) shown += v.dump() + " ";
             ADD_FAILURE() << Context() << config.name << " published the metric " << (value ? value->dump() : "?")
-                          << ", which the PLC never held; it may show: " << shown << "\n" << Described();
+                          << NeverHeld(messages, tag, at, may);
         }
     }
 
